When setup continues from a copy of itself in the temporary folder, that copy is deleted only if the run ends normally. If the run is killed, the private folder with the copied program stays behind, and no later run looks for it, so leftovers pile up. Setup should clear away such leftovers at its next start in the same temporary folder, once it holds the setup lock, and record each one in the log. The copy that is currently running must be kept, as must folders of other users and folders that merely look similar.

When setup relaunches itself, it works from a program called `tduninst` inside a private folder made by `mkdtemp`. Deletion of that pair is attempted in three situations today: the copying fails, `services_.exec` returns, or `End` runs with `isTemporaryCopy_` set. All three need the process to be alive at the right moment. If the copy is killed, none of them happens, and the folder and the program stay where they are.

The next run doesn't notice. It makes a folder with a fresh random suffix, so it never collides with the old one and never has a reason to look at it. The program that a killed copy leaves behind is a complete setup executable. A copy that stops before `isTemporaryCopy_` is set probably leaves itself behind in the same way, and it benefits from the same remedy.

I can't solve this inside the run that dies, because a killed process executes no cleanup. Unlinking the copy just after it starts would be an alternative, since Linux keeps a running file alive, but the module path is used again later, for example for the firewall exception, and a deleted executable reads back with a changed path. A sweep at the next start is simpler and leaves the running copy as it is.

The sweep belongs right after the setup lock is obtained and before `makeProducts` is called. With the lock in hand, no other setup run is working from a copy. There is one narrow window: a program that has just been started by exec has not yet taken the lock again, so another run could slip in and delete its file. The kernel already has that executable open by then, so it keeps running, and it will probably stop at the lock because the other run holds it.

The same reasoning applies to the end of a run. `End` currently calls `lock_.Release()` before it deletes the copy. With a sweep in place, a new run could take the lock in between and remove the folder first, and the ending run would then log a failed deletion that is no failure at all. Releasing the lock after the deletion closes that gap, and the log messages in `End` keep their text.

To recognise a leftover I want the same name rule that `IsCopyPath` applies: a length of `std::strlen(kCopyName) + 7` and the prefix `tduninst.`. I move that rule into `IsCopyFolderName`, so the test for the running program and the sweep cannot drift apart. Take `tduninst.a1B2c3`: the prefix has 9 characters and the suffix 6, which makes 15, and the old expression gives 8 + 7 = 15 as well. `tduninst.backup1` has 16 characters and is refused by both forms.

The name alone is not enough to justify a deletion, because `tduninst.backup` also has 15 characters. So the folder must also look the way `mkdtemp` makes it: a real directory according to `lstat`, permission bits 0700, and owned by the effective user. A symbolic link, a folder with mode 0755 or a folder of another user is passed over. Even in a folder that qualifies, only the file `tduninst` is unlinked, and `rmdir` refuses a folder that still holds something else. There is no recursive delete anywhere.

The running copy needs its own exception, because it also passes through this part of `InitInstance` and its folder meets every condition. I compare each candidate with the parent folder of the module path through `fs::equivalent`, which looks at the file itself and not at the spelling. That matters when the temporary folder is reached through a link. If the module's folder cannot be examined, the function answers false with an error code, so the candidate counts as a leftover, which is right because it is then not the folder we run from.

Here is a concrete case. Suppose the temporary folder is `/tmp/`, it contains `tduninst.a1B2c3/tduninst` from a killed run, and the installed setup starts. Today that folder is still there when the new run ends. With the sweep, the log gets a line naming `/tmp/tduninst.a1B2c3`, the program is unlinked and the folder goes. If the current program is itself `/tmp/tduninst.Zz9Yx8/tduninst`, that folder is skipped at the start and removed by `End` as before.

A failure in the sweep must not stop setup. An unreadable or missing temporary folder makes the `directory_iterator` equal to its end, so nothing happens and the start goes on. I collect the candidates first and delete afterwards, because changing a directory while iterating over it gives unspecified results. A folder that still exists after the attempt gets one log line, and no exit code is set. An empty folder, left by a run killed between `mkdtemp` and the creation of the file, is covered too: the unlink fails, but the `rmdir` is still tried.

That pair of calls, unlink and then `rmdir`, now stands in three places and would stand in a fourth. I put it in `RemoveCopy`, which returns the error number of the unlink. It has to save that number before the `rmdir`, which could overwrite `errno`, and `End` uses the returned value for its existing message. The sweep covers only the folder given by `CopyBaseFolder()`, so leftovers from a run with a different temporary folder wait until setup runs with that folder again. Searching further would mean guessing at places this run has no reason to touch.

A test should work on a test root and put several folders in its temporary folder: one like a real leftover, an empty one with the right name and mode, one with mode 0755, one whose suffix is too long, and one with mode 0700 that holds an extra file. After a start that obtains the lock, the first two are gone and the others still exist, the last without its `tduninst`. A second case should run with the module path inside such a folder and check that it survives until the wizard is called and is gone after `Run`. A third should hold the lock elsewhere and check that the leftover is untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "dotted_version.h"
@@ -30,6 +31,47 @@
 constexpr const char* kFirewallName = "Taldrin Setup";
 
 void ShowMessage(const QString& text) { wizard::SetupMessageBox(text, sys::box::kIconWarning); }
+
+// The name of a copy's private folder: "tduninst." and the six characters
+// mkdtemp chose.
+bool IsCopyFolderName(const std::string& name) {
+    const std::string prefix = std::string(kCopyName) + ".";
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+}
+
+// A folder as the relaunch makes it: no link, mode 0700, of this user.
+bool IsOwnCopyFolder(const fs::path& folder) {
+    struct stat info {};
+    return IsCopyFolderName(folder.filename().string()) && ::lstat(folder.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && info.st_uid == ::geteuid();
+}
+
+// Removes a copy and the private folder it lies in.  0, or the error number
+// of the copy's removal; the folder's removal is tried either way.
+int RemoveCopy(const std::string& copyPath) {
+    const int error = ::unlink(copyPath.c_str()) == 0 ? 0 : errno;
+    ::rmdir(fs::path(copyPath).parent_path().c_str());
+    return error;
+}
+
+// Removes the copies that earlier runs left in `base` (a killed run deletes
+// nothing), except the one running now.  Only the copy and its then empty
+// folder are removed; a failure is logged and changes nothing else.
+void RemoveLeftCopies(CSetupApp& app, const std::string& base) {
+    const fs::path running = fs::path(app.GetModulePath()).parent_path();
+    std::vector<fs::path> left;
+    std::error_code error;
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (IsOwnCopyFolder(entry->path()) && !fs::equivalent(entry->path(), running, ignored))
+            left.push_back(entry->path());
+    }
+    for (const fs::path& folder : left) {
+        app.LogFormat("Deleting the temporary copy an earlier run left: %s", folder.c_str());
+        RemoveCopy((folder / kCopyName).string());
+        if (fs::exists(folder, error)) app.LogFormat("Deleting %s failed.", folder.c_str());
+    }
+}
 
 int RegionFromNation(int nation) {
     switch (nation) {
@@ -120,6 +162,9 @@
         ShowMessage(QString::fromStdString(lockError));
         return Fail(1603);
     }
+    // With the lock held no other run works from a copy: those still there
+    // are left over.
+    RemoveLeftCopies(app_, CopyBaseFolder());
     products_ = services_.makeProducts(app_);
     StartupProducts& products = *products_;
     if (!products.Detect(Product::Primary) && !commandLine.uninstall)
@@ -217,10 +262,7 @@
 
 bool SetupProgram::IsCopyPath(const std::string& path) const {
     const fs::path program(path), folder = program.parent_path();
-    const std::string folderName = folder.filename().string();
-    if (program.filename() != kCopyName || folderName.size() != std::strlen(kCopyName) + 7 ||
-        folderName.rfind(std::string(kCopyName) + ".", 0) != 0)
-        return false;
+    if (program.filename() != kCopyName || !IsCopyFolderName(folder.filename().string())) return false;
     std::error_code ignored;
     return fs::weakly_canonical(folder.parent_path(), ignored) ==
            fs::weakly_canonical(fs::path(CopyBaseFolder()).parent_path(), ignored);
@@ -263,8 +305,7 @@
     if (out >= 0) copied = ::close(out) == 0 && copied;
     if (!copied) {
         app_.LogFormat("Cannot copy %s to %s: %s", modulePath.c_str(), copyPath.c_str(), std::strerror(errno));
-        ::unlink(copyPath.c_str());
-        ::rmdir(folder.c_str());
+        RemoveCopy(copyPath);
         return Fail(1632);
     }
     std::vector<std::string> arguments;
@@ -276,8 +317,7 @@
     app_.CloseLog();
     wizard::UnloadSatellite();
     services_.exec(copyPath, arguments);
-    ::unlink(copyPath.c_str());
-    ::rmdir(folder.c_str());
+    RemoveCopy(copyPath);
     return Fail(1603);
 }
 
@@ -326,14 +366,15 @@
     ended_ = true;
     CSQLServerPackage::StopTestRootCluster(app_);
     wizard::UnloadSatellite();
-    lock_.Release();
     if (isTemporaryCopy_) {
         app_.LogLine("Deleting temporary file.");
-        if (::unlink(app_.GetModulePath().c_str()) != 0)
-            app_.LogFormat("Deleting %s failed: %s", app_.GetModulePath().c_str(), std::strerror(errno));
         // The private folder it ran from goes with it.
-        ::rmdir(fs::path(app_.GetModulePath()).parent_path().c_str());
-    }
+        if (const int error = RemoveCopy(app_.GetModulePath()); error != 0)
+            app_.LogFormat("Deleting %s failed: %s", app_.GetModulePath().c_str(), std::strerror(error));
+    }
+    // Only now: the next run takes a copy it finds under the lock for a
+    // left one.
+    lock_.Release();
     app_.CloseLog();
 }
 
